The HTTP and WebSocket node flags follow the same rules: loopback by default, a host already in the configuration wins, ports and lists are copied when given, and a negative connection limit becomes 0. Today those rules are written out twice, and only the HTTP copy explains them, so a change to one endpoint can easily miss the other.

Please have these shared endpoint rules stated once, so that both endpoints are sure to behave alike. Flag names, defaults and the resulting configuration must stay exactly as they are for existing command lines.

setHTTP and setWS are the same function with different names filled in. Each checks its enabling flag and an empty host, falls back to kLoopback, lets the address flag replace that, and then copies the port, two lists and the connection limit when their flags are given. The only differences are the six flag names and the five fields of node::Config that receive the values. Nothing in the control flow differs between them.

The cost lies in maintenance. The two rules that are easy to get wrong are explained only in setHTTP: a host already in cfg makes "rpcaddr" ineffective, and a negative limit has to be raised to 0 before the cast to size_t. Someone editing setWS sees the same expressions without the reasons. If one copy changes and the other does not, the endpoints drift apart, and both versions still compile.

I want one helper, setEndpoint, that holds the rules, and a small EndpointFlags struct that holds the names. There are two constants of that struct, kHTTPFlags and kWSFlags. I keep the full flag names as literals rather than building them from a prefix. A prefix would work for "rpcport" and "wsport", but the origin lists are called "rpccorsdomain" and "wsorigins", so it would need an exception at once. Full literals also keep every flag name searchable.

For the destination fields I pass references to the host, port, origins, modules and limit. The alternative is to store pointers to members of node::Config next to the flag names, which would tie each flag to its field in one table. That takes more declarations and a less familiar syntax for only two endpoints. The price of references is that origins and modules have the same type and sit side by side, so the compiler would not catch them being swapped. The two calls in SetNodeConfig therefore need a careful read and a test.

Take a configuration with an empty WSHost, where "ws" is given, "wsport" reads as 9000 and "wsmaxconns" reads as -1. At present setWS gives WSHost "127.0.0.1", WSPort 9000 and WSMaxConns 0. With setEndpoint and kWSFlags, the empty host again becomes kLoopback, the port is cast in the same way, and std::max raises -1 to 0 before the cast, so the three values are identical.

Now take a configuration whose HTTPHost is already "10.0.0.5", with "rpc" given, "rpcaddr" set to "10.0.0.6" and "rpcapi" set to "net, web3". At present the host stays "10.0.0.5", because the block that reads "rpcaddr" is skipped, while HTTPModules becomes "net" and "web3". The shared helper tests host.empty() on a reference to the same field, so the address is ignored again and the module list is still replaced. An address flag without its enabling flag also remains without effect.

SetNodeConfig keeps its signature, so the node assembly code that calls it with cfg.Node is unaffected. It still handles HTTP before WebSocket, after the IPC settings and before "datadir". I leave IPC out of the helper: it has no host, port or lists here, and "ipcdisable" clears a path instead of enabling a listener. Its limit repeats one clamping expression, but forcing it through the endpoint helper would need unused parameters. The opening comment speaks of two helpers of the same shape, which stops being true, so it has to describe the single helper. The comments on the address flag and the negative limit move into setEndpoint in wording that fits both endpoints.

A test should set all six flags of each endpoint to distinct values and check all five fields on both sides, with different origins and modules so that a swap shows up. It should also cover a host that is already configured, an address without its enabling flag, a limit of -1, and a run with none of these flags, where values already in cfg must survive. Giving only the HTTP flags and checking that the WebSocket fields are untouched would catch a reference passed to the wrong call.

@@ -1,7 +1,7 @@
 /*
- * Carries node flags over into node::Config, with HTTP and WebSocket handled by two helpers of the
- * same shape. Most settings are copied only when their flag was given, so values already in cfg
- * survive. List flags pass through SplitAndTrim.
+ * Carries node flags over into node::Config, with HTTP and WebSocket handled by one helper that is
+ * told the flag names. Most settings are copied only when their flag was given, so values already
+ * in cfg survive. List flags pass through SplitAndTrim.
  */
 #include "tarncore/cmd/utils/node_flags.h"
 
@@ -14,29 +14,33 @@
 // The IPv4 loopback address that "rpc" and "ws" listen on unless told otherwise.
 constexpr const char* kLoopback = "127.0.0.1";
 
-void setHTTP(const Context& ctx, node::Config& cfg) {
-  // A host already in cfg wins, and "rpcaddr" is then ignored; it also has no effect without
-  // "rpc". The port and the lists are applied either way.
-  if (ctx.Bool("rpc") && cfg.HTTPHost.empty()) {
-    cfg.HTTPHost = kLoopback;
-    if (ctx.IsSet("rpcaddr")) cfg.HTTPHost = ctx.String("rpcaddr");
+// The names of the flags that configure one listening endpoint.
+struct EndpointFlags {
+  const char* enable;
+  const char* addr;
+  const char* port;
+  const char* origins;
+  const char* api;
+  const char* maxConns;
+};
+
+constexpr EndpointFlags kHTTPFlags = {"rpc", "rpcaddr", "rpcport", "rpccorsdomain", "rpcapi", "rpcmaxconns"};
+constexpr EndpointFlags kWSFlags = {"ws", "wsaddr", "wsport", "wsorigins", "wsapi", "wsmaxconns"};
+
+// Applies one endpoint's flags to its fields of cfg, which are passed by reference.
+void setEndpoint(const Context& ctx, const EndpointFlags& flags, std::string& host, int& port,
+                 std::vector<std::string>& origins, std::vector<std::string>& modules, size_t& maxConns) {
+  // A host already in cfg wins, and the address flag is then ignored; it also has no effect
+  // without the enabling flag. The port, the lists and the limit are applied either way.
+  if (ctx.Bool(flags.enable) && host.empty()) {
+    host = kLoopback;
+    if (ctx.IsSet(flags.addr)) host = ctx.String(flags.addr);
   }
-  if (ctx.IsSet("rpcport")) cfg.HTTPPort = static_cast<int>(ctx.Int("rpcport"));
-  if (ctx.IsSet("rpccorsdomain")) cfg.HTTPCors = SplitAndTrim(ctx.String("rpccorsdomain"));
-  if (ctx.IsSet("rpcapi")) cfg.HTTPModules = SplitAndTrim(ctx.String("rpcapi"));
+  if (ctx.IsSet(flags.port)) port = static_cast<int>(ctx.Int(flags.port));
+  if (ctx.IsSet(flags.origins)) origins = SplitAndTrim(ctx.String(flags.origins));
+  if (ctx.IsSet(flags.api)) modules = SplitAndTrim(ctx.String(flags.api));
   // A negative limit becomes 0; cast directly, -1 would turn into the largest size_t.
-  if (ctx.IsSet("rpcmaxconns")) cfg.HTTPMaxConns = static_cast<size_t>(std::max<int64_t>(0, ctx.Int("rpcmaxconns")));
-}
-
-void setWS(const Context& ctx, node::Config& cfg) {
-  if (ctx.Bool("ws") && cfg.WSHost.empty()) {
-    cfg.WSHost = kLoopback;
-    if (ctx.IsSet("wsaddr")) cfg.WSHost = ctx.String("wsaddr");
-  }
-  if (ctx.IsSet("wsport")) cfg.WSPort = static_cast<int>(ctx.Int("wsport"));
-  if (ctx.IsSet("wsorigins")) cfg.WSOrigins = SplitAndTrim(ctx.String("wsorigins"));
-  if (ctx.IsSet("wsapi")) cfg.WSModules = SplitAndTrim(ctx.String("wsapi"));
-  if (ctx.IsSet("wsmaxconns")) cfg.WSMaxConns = static_cast<size_t>(std::max<int64_t>(0, ctx.Int("wsmaxconns")));
+  if (ctx.IsSet(flags.maxConns)) maxConns = static_cast<size_t>(std::max<int64_t>(0, ctx.Int(flags.maxConns)));
 }
 
 }  // namespace
@@ -62,8 +66,8 @@
 void SetNodeConfig(const Context& ctx, node::Config& cfg) {
   if (ctx.Bool("ipcdisable")) cfg.IPCPath.clear();
   if (ctx.IsSet("ipcmaxconns")) cfg.IPCMaxConns = static_cast<size_t>(std::max<int64_t>(0, ctx.Int("ipcmaxconns")));
-  setHTTP(ctx, cfg);
-  setWS(ctx, cfg);
+  setEndpoint(ctx, kHTTPFlags, cfg.HTTPHost, cfg.HTTPPort, cfg.HTTPCors, cfg.HTTPModules, cfg.HTTPMaxConns);
+  setEndpoint(ctx, kWSFlags, cfg.WSHost, cfg.WSPort, cfg.WSOrigins, cfg.WSModules, cfg.WSMaxConns);
   if (ctx.IsSet("datadir")) cfg.DataDir = ctx.String("datadir");
   if (ctx.IsSet("keystore")) cfg.KeyStoreDir = ctx.String("keystore");
   if (ctx.IsSet("nousb")) cfg.NoUSB = true;
